The value-check tests leave parts of what ensureValueChecks promises untested. Nothing pins down that tables the caller leaves out stay unchecked while others keep their checks, that columns of a table too wide for one qz_checks call are still checked, or that a table rebuilt with wider columns and its old triggers gets checks for its new sizes. A regression there would either let bad values in or refuse good ones. Please cover these three situations. The two existing case tables also repeat the same record and checking loop; state that once, with every present case kept.

The two tests with long case tables each declare a local struct Case with sql, params and refusal, and each runs its table through the same loop. That loop traces the statement, calls errorOf, and then either expects an empty error or looks for the refusal inside the message. The two copies are identical line for line. Any further test in this style would need a third copy, so I settle that first and then write the cases that are missing.

The gaps come from what the ValueChecks.h header says about ensureValueChecks. It takes an optional list of tables to leave unchecked, it replaces checks that have gone stale because a table was rebuilt or widened, and it gives each table an insert and an update trigger. ValueCheckFunction.h adds that one call checks at most kColumnsPerValueCheck columns, because an update passes two values per column and SQLite limits the number of arguments. I know of no test that exercises the list, that limit, or a stale trigger whose column has a new size.

Each of these can break quietly. If the list of left-out tables were ignored, every write to those tables would pay for checks nobody wants. If the split at the column limit lost a column, a wide table would accept an over-long text in that one column and nothing would complain. If stale triggers were kept, a user whose column has just been widened would still be refused at the old size.

For the shared part I move the record to namespace scope as WriteCase and the loop into expectOutcomes, which takes a const reference to a std::vector of WriteCase. The rows in the two existing tables have the same shape as before, so they stay as they are. Only the declaration around them changes, from a local array to a vector. The values in each row, such as bigBlob and nan, are copied into the vector when it is built, which costs a little memory in a test and nothing else.

A value-parameterised gtest suite would be the other obvious way to share the loop. I decide against it because the cases in one table depend on each other. After its table the first test checks that the JJ of the row with ID 1 is still 2.5 after several refused updates, and the second reads back the PM, JJ, CKID and DW that earlier cases left behind. Separate test instances would each start with a fresh file and lose that sequence, so an ordered run over one connection is the right model.

Moving the loop has one visible effect on a failure: the line gtest reports is inside expectOutcomes rather than inside the test. SCOPED_TRACE still adds the SQL of the failing case, and the test's name is still printed, so the case can be found. Every check stays an EXPECT, so one wrong case does not hide those after it.

The first new test leaves HP out of the checks. It looks for the triggers qz_checks_HP_insert and qz_checks_HP_update by their exact names and expects neither to exist. I avoid a trailing star in that pattern, because a table whose name merely starts with HP_ would match it too. The test then writes to HP what its checks would refuse and updates KH with a text that is too long, so it shows both that HP is skipped and that KH is not.

The insert with 41 characters in PM makes a good example. In the first case table, where HP is checked, that write is refused with the message that PM takes at most 40 characters. With HP left out, the same kind of insert must return an empty error, and the text 'abc' must then go into JJ of that row. On the same connection, 21 characters in the MC of KH must still be refused with the limit of 20 characters.

The second new test builds a table VCWIDE with kColumnsPerValueCheck + 5 text columns of two characters. The limit is 60, so the columns run from C1 to C65. I derive the count from the constant instead of writing 65, so that the test still crosses the boundary if the limit changes. Each column gets an update and an insert with 'abc', and each refusal must name exactly that column. For C61 the update has to fail with the message that field C61 of VCWIDE takes at most 2 characters.

I test every column and not just the last, because an error at a chunk boundary usually loses the first or last column of a chunk, and exactly where the boundary falls depends on whether ID is counted among the checked columns. Walking all of them makes that question irrelevant. The space between the name and the limit in the message also keeps C6 from matching a refusal for C61.

The wide table has a second edge. The header says that a value an update leaves as it was is not checked, and that relies on NEW and OLD staying paired in a later call too. So a row with ID 9 gets the three-character text 'old' in its last column before the checks exist, and afterwards an update of its C1 must succeed. If the pairs were shifted in the second call, that update would probably be refused. The final count of 2 rows confirms that none of the refused inserts left anything behind.

The third new test follows a table rebuild. VCREBUILT starts with MC as VARCHAR(3) and gets its checks. The test then reads the two triggers with Database::triggers, drops the table, creates it with MC as VARCHAR(5) and an extra FLOAT column SL, and runs the saved trigger SQL again. This leaves real stale checks without editing trigger text by hand, so the test assumes nothing about how that text is written. Simply dropping and recreating the table would only cover missing checks, since SQLite drops the triggers with the table.

With the carried triggers in place, inserting 'abcd' must be refused at 3 characters, which proves that the stale state is real before ensureValueChecks runs. After it runs, 'abcde' must be stored, 'abcdef' must be refused at 5 characters, and 'abc' in SL must be refused as an invalid number. The last case matters because the old triggers know nothing of SL, so it shows that the new column is picked up together with the new size.

I create both extra tables through executeNative and open a new Database before the checks are made, so that no schema information a connection may have kept can influence the result. The tables live only in the temporary file of the fixture, and their names are probably unused in the account-set schema; if one did exist, CREATE TABLE would fail at once and say so. The includes gain string_view for the list of left-out tables and vector for the shared case list.

@@ -8,6 +8,8 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/db/Database.h"
 #include "server/db/ValueChecks.h"
@@ -23,6 +25,22 @@
         return "";
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+struct WriteCase {
+    std::string sql;
+    std::vector<Value> params;
+    std::string refusal;  // a part of the message; empty: stored
+};
+
+// Runs the writes in their order on one connection; later ones may build on earlier ones.
+void expectOutcomes(Database& db, const std::vector<WriteCase>& cases) {
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const std::string error = errorOf(db, c.sql, c.params);
+        if (c.refusal.empty()) EXPECT_EQ(error, "");
+        else EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
     }
 }
 
@@ -60,12 +78,7 @@
     ensureValueChecks(db);
     db.execute("insert into HP(ID,BH,PM,DW,JJ) values (1,'A1','螺丝','个',2.5)");
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        std::string sql;
-        std::vector<Value> params;
-        std::string refusal;  // empty: stored
-    };
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {"insert into HP(ID,PM) values (2,'" + std::string(41, 'x') + "')", {},
          "数据表 HP 的字段 PM 最多 40 个字符，内容过长，不能保存！"},
         {"insert into HP(ID,PM) values (3,'" + std::string(40, 'x') + "')", {}, ""},
@@ -80,12 +93,7 @@
         {"update HP set PM=PM & 'x' where ID=9", {}, "字段 PM 最多 40 个字符"},
         {"update KH set MC='" + std::string(21, 'k') + "'", {}, "数据表 KH 的字段 MC 最多 20 个字符"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::string error = errorOf(db, c.sql, c.params);
-        if (c.refusal.empty()) EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    }
+    expectOutcomes(db, cases);
     EXPECT_EQ(count(db, "select count(*) from HP where ID in (2,5,6)"), 0);
     EXPECT_EQ(db.query("select JJ from HP where ID=1").rows[0][0].asFloat(), 2.5);
     // A statement that fails on its third row leaves none of its rows behind, in a transaction too.
@@ -105,12 +113,7 @@
     db.execute("insert into HP(ID,BH,PM,JJ,CKID) values (1,'A1','螺丝',2.5,1)");
     const Value bigBlob(Blob{std::string(5'000'000, 'b')});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::string sql;
-        std::vector<Value> params;
-        std::string refusal;  // empty: stored
-    };
-    const Case cases[] = {
+    const std::vector<WriteCase> cases = {
         {"update HP set PM=? where ID=1", {bigBlob}, "数据表 HP 的字段 PM 是文字字段，不能保存二进制数据"},
         // a text column holds no blob, whatever its bytes read as
         {"update HP set DW=? where ID=1", {Value(Blob{"四个汉字"})}, "数据表 HP 的字段 DW 是文字字段，不能保存二进制数据"},
@@ -133,12 +136,7 @@
         {"insert into CGSHZB(ID,DJBH,RQ) values (2,'CS2',#2024-01-05#)", {}, ""},
         {"insert into CGSH(RECID,ZBID,SL) values ('r1',2,?)", {Value(nan)}, kInvalidNumber},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const std::string error = errorOf(db, c.sql, c.params);
-        if (c.refusal.empty()) EXPECT_EQ(error, "");
-        else EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-    }
+    expectOutcomes(db, cases);
     const Row stored = db.query("select PM, JJ, CKID, DW from HP where ID=1").rows.at(0);
     EXPECT_EQ(stored[0], Value("螺丝"));
     EXPECT_EQ(stored[1].asFloat(), 12.5);
@@ -185,6 +183,75 @@
                   std::string::npos);
     }
     sqlite3_close(raw);
+}
+
+TEST_F(ValueChecksTest, ATableTheCallerLeavesOutStaysUncheckedAndTheOthersDoNot) {
+    Database db(file);
+    constexpr std::string_view leftOut[] = {"HP"};
+    ensureValueChecks(db, leftOut);
+    EXPECT_TRUE(db.triggers("qz_checks_HP_insert").empty());
+    EXPECT_TRUE(db.triggers("qz_checks_HP_update").empty());
+    expectOutcomes(db, {
+        {"insert into HP(ID,PM) values (2,'" + std::string(41, 'x') + "')", {}, ""},
+        {"update HP set JJ='abc' where ID=2", {}, ""},
+        {"update KH set MC='" + std::string(21, 'k') + "'", {}, "数据表 KH 的字段 MC 最多 20 个字符"},
+    });
+}
+
+// A table with more columns than one call of qz_checks takes is checked in all of them.
+TEST_F(ValueChecksTest, EveryColumnOfATableWiderThanOneCallIsChecked) {
+    constexpr int kColumns = kColumnsPerValueCheck + 5;
+    const std::string last = "C" + std::to_string(kColumns);
+    {
+        std::string columns;
+        for (int n = 1; n <= kColumns; ++n) columns += ", C" + std::to_string(n) + " VARCHAR(2)";
+        Database db(file);
+        // The row is stored before the checks: its last column is too long, the others can change.
+        db.executeNative("CREATE TABLE VCWIDE (ID INTEGER PRIMARY KEY" + columns + ");\n"
+                         "INSERT INTO VCWIDE (ID, " + last + ") VALUES (9, 'old');");
+    }
+    Database db(file);
+    ensureValueChecks(db);
+    std::vector<WriteCase> cases;
+    cases.push_back({"insert into VCWIDE(ID) values (1)", {}, ""});
+    for (int n = 1; n <= kColumns; ++n) {
+        const std::string name = "C" + std::to_string(n);
+        const std::string refusal = "数据表 VCWIDE 的字段 " + name + " 最多 2 个字符";
+        cases.push_back({"update VCWIDE set " + name + "='abc' where ID=1", {}, refusal});
+        cases.push_back({"insert into VCWIDE(ID," + name + ") values (2,'abc')", {}, refusal});
+    }
+    cases.push_back({"update VCWIDE set C1='ab' where ID=9", {}, ""});
+    expectOutcomes(db, cases);
+    EXPECT_EQ(count(db, "select count(*) from VCWIDE"), 2);
+}
+
+// A rebuilt table that took its old triggers along is checked against its new columns.
+TEST_F(ValueChecksTest, ATableRebuiltWiderWithItsOldTriggersGetsCurrentChecks) {
+    {
+        Database db(file);
+        db.executeNative("CREATE TABLE VCREBUILT (ID INTEGER PRIMARY KEY, MC VARCHAR(3))");
+    }
+    {
+        Database db(file);
+        ensureValueChecks(db);
+    }
+    {
+        Database db(file);
+        const auto carried = db.triggers("qz_checks_VCREBUILT_*");
+        ASSERT_EQ(carried.size(), 2u);
+        db.executeNative("DROP TABLE VCREBUILT;\n"
+                         "CREATE TABLE VCREBUILT (ID INTEGER PRIMARY KEY, MC VARCHAR(5), SL FLOAT);");
+        for (const auto& trigger : carried) db.executeNative(trigger.second);
+    }
+    Database db(file);
+    EXPECT_NE(errorOf(db, "insert into VCREBUILT(ID,MC) values (1,'abcd')").find("字段 MC 最多 3 个字符"),
+              std::string::npos);
+    ensureValueChecks(db);
+    expectOutcomes(db, {
+        {"insert into VCREBUILT(ID,MC) values (1,'abcde')", {}, ""},
+        {"update VCREBUILT set MC='abcdef' where ID=1", {}, "数据表 VCREBUILT 的字段 MC 最多 5 个字符"},
+        {"update VCREBUILT set SL='abc' where ID=1", {}, "数据表 VCREBUILT 的字段 SL 的数值无效或超出范围"},
+    });
 }
 
 // The sqlite3 shell with the qzjet extension writes into a set under the same checks.
